The preview progress tests look at the grid, the files on disk and the final list of errors, but not at what the preview maker reports for each template on the way. A maker that reported a template twice, or under the wrong index, could go unnoticed there. I want these tests to check the per-template reports in full, stale-preview and cancelled runs. I also want coverage for the progress count, for the caller's hook that prepares documents on a worker, and for asking the maker to redo a preview that is still good.

The fixture owns a grid and a `TzunoPreviewProgress`, and its tests learn about a run from the `Finished` signal of the panel. `Run` copies that signal's cancelled flag and error list, then quits its loop. These are end-of-run facts. What happens between the start and the end, one template at a time, is not recorded by the fixture.

The maker inside the panel says more than that. `TPreviewMaker` declares `PreviewMade`, which carries an index in the list given to `Start`, the template, the preview path and whether it was made, and `Progress`, which carries a done count and a total. The panel exposes the maker through `Maker()`, so a test can listen to both signals without any change to the program.

The index is the part most worth pinning. When every preview is missing, the position of a template among the jobs and its position in the list are the same number. They separate only when some previews are already good. The stale-preview test creates that situation: the preview of `modeles[4]` is good, and the others have to be made again.

Take that second pass as the example. Under the present lines `Start` must return 5, and that number does not say which five templates were handled. Reports numbered 0, 1, 2, 3, 4 and reports numbered 0, 1, 2, 3, 5 both fit it. With the new expectation the sorted indices have to be 0, 1, 2, 3, 5, and each report has to name the template standing at its own index. A maker that numbered its jobs instead of the list entries would fail there directly.

I put the recording in the fixture because three existing tests and a new one need it. `Watch` connects to a maker and appends one `Report` per `PreviewMade` signal. `SetUp` calls it for the panel's maker, so existing tests get the record without connecting anything themselves. `ExpectReports` then compares the record with a list of indices and, optionally, the index of the one template that must fail.

The connection's context object is `window`, which lives on the test's thread. A signal emitted by a worker is therefore queued, and the lambda that fills `reports` runs on the UI thread, so the list needs no lock. I considered `QSignalSpy`, but it connects directly and may record on the emitting thread. It could then see `Finished` before the queued reports are delivered, so plain connections are the safer choice. I also declare `reports` before the window, so that it is destroyed after it.

With two workers the order of arrival is not fixed. `ExpectReports` sorts the indices before comparing them, and because it compares the whole list, a duplicate or a missing entry still fails. It checks that an index is within `modeles` before using it as a subscript. For a template that was made, the reported path must be `PreviewPath` of that template. For a failed one I leave the path alone, because the signal's description does not settle what it holds when nothing was written.

The full run is the simple case. Its six templates must give the indices 0 to 5 once each, with only index 2 marked as failed. This agrees with the existing expectation that `errors` holds just `modeles[2]`. The stale-preview test makes two passes with the same maker, so I clear `reports` between them; otherwise the six reports of the first pass would be mixed with the five of the second.

The cancelled run cannot name its indices in advance, because it depends on when Escape arrives. The test already requires the number of previews on disk to equal `Done()`. I collect the indices whose preview exists and expect the reports to be exactly those. If, for instance, templates 0, 1 and 2 have files when the run stops, the reports must be 0, 1 and 2, all of them successful. None of the templates in that test is broken, so no failing index is passed.

The `connect` argument of the panel's `Start` is passed as `{}` in the calls around the places I touch, so a new test passes a real one. The maker's contract says that each template gets a document of its own and that the connector prepares a worker's document. `MakePreview` receives the document before it loads the template, so the broken template should need one as well. I therefore expect six calls for six templates, none of them on the UI thread. The two counters are atomic because the calls come from a worker.

That same test uses one worker and follows `Progress`. With a single worker the counts have a natural order, so I can require that they never go down and that the last one is 6, with a total of 6 each time. I do not require exactly six signals, because an initial report of zero would be legitimate. With two workers I would be relying on how the maker orders its reports, and that probably holds but is not something this test needs to assume.

The maker's `remake` list is not an argument of the panel's `Start`, so I test it with a `TPreviewMaker` of its own. After a normal run I set the previews of templates 3 and 4 one hour ahead. They are newer than their templates, so they still count as good. A plain `Start` must return 1, for the broken template alone. A `Start` with `{4}` must return 2 and report indices 2 and 4.

The future time also shows whether a file was really written. Once template 4 is made again, its preview gets the current time, which is earlier than the one set by the test, while the preview of template 3 must keep its time exactly. Comparing with the time of an ordinary earlier run would be weaker, since two writes can fall close together on a file system with coarse timestamps.

For that maker I wait with `QTest::qWaitFor` on a counter of its own `Finished` signals, expecting 1 after the first start and 2 after the second. `Run` does not fit here, because it listens to the panel. The counter is declared before the maker, so it outlives it, and a limit of 60 seconds matches the one in `Run`. The existing checks all stay as they are. The only other need is three standard headers, for sorting, the atomic counters and the thread identity.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "catalogue/fixtures.h"
 #include "catalogue/previews.h"
@@ -77,7 +80,41 @@
     grid->ApercuLarge = grid->ApercuHaut = 60;
     progress = new TzunoPreviewProgress(&window);
     progress->move(0, 340);
+    Watch(progress->Maker());
     window.show();
+  }
+  // What one PreviewMade signal told: the index in the list given to Start, the template, its
+  // preview and whether it was made.
+  struct Report {
+    int index;
+    QString modele, preview;
+    bool ok;
+  };
+  // Declared before the window, so that it outlives the connections that fill it.
+  QList<Report> reports;
+
+  // Records every PreviewMade of the maker. The window is the context, so signals from a worker are
+  // queued and the list is only touched on this thread.
+  void Watch(TPreviewMaker& maker) {
+    QObject::connect(&maker, &TPreviewMaker::PreviewMade, &window,
+                     [this](int index, const QString& modele, const QString& preview, bool ok,
+                            const QStringList&) { reports << Report{index, modele, preview, ok}; });
+  }
+  // The templates at these indices (ascending) were reported once each, and all were made except
+  // the one at `broken` (-1: none). Workers finish in any order, so the order of arrival is free.
+  void ExpectReports(const QList<int>& expected, int broken = -1) {
+    QList<int> indices;
+    for (const Report& r : reports) indices << r.index;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, expected);
+    for (const Report& r : reports) {
+      ASSERT_TRUE(r.index >= 0 && r.index < modeles.size()) << r.index;
+      EXPECT_EQ(r.modele, modeles[r.index]) << r.index;
+      EXPECT_EQ(r.ok, r.index != broken) << r.index;
+      if (r.ok) {
+        EXPECT_EQ(r.preview, PreviewPath(r.modele)) << r.index;
+      }
+    }
   }
   // Spins a local loop until Finished arrives or 60 seconds pass, and answers whether Finished
   // came. The connection's context is the loop, so the lambda cannot outlive it. A zero-delay
@@ -114,6 +151,7 @@
   EXPECT_FALSE(progress->isVisible());
   // Only the broken template is reported as an error.
   EXPECT_EQ(errors, QStringList{modeles[2]});
+  ExpectReports({0, 1, 2, 3, 4, 5}, 2);
   ASSERT_EQ(grid->Fichiers.size(), 6);
   // Fichiers holds preview paths, not template paths.
   EXPECT_EQ(grid->Fichiers[0], PreviewPath(modeles[0]));
@@ -155,6 +193,8 @@
   ASSERT_TRUE(write(PreviewPath(modeles[3]), bytes.left(40)));
   ASSERT_TRUE(write(PreviewPath(modeles[5]), QByteArray()));
 
+  // Only the reports of the second pass matter below.
+  reports.clear();
   TScriptedDialogs dialogs;
   // Scripted dialogs record any question asked. They are reset afterwards so later tests are
   // unaffected.
@@ -171,6 +211,71 @@
     EXPECT_GT(grid->Image().pixelColor(grid->CellRect(i).center()).red(), 200) << i;
   }
   EXPECT_EQ(QFileInfo(good).lastModified(), goodTime);
+  // The indices are those of the whole list: the good preview at 4 leaves a gap.
+  ExpectReports({0, 1, 2, 3, 5}, 2);
+}
+
+// The caller's connector prepares the document of every template on the worker, and the count rises
+// to the total.
+TEST_F(PreviewProgress, OneWorkerConnectsEachDocumentAndCountsUp) {
+  const std::thread::id ui = std::this_thread::get_id();
+  std::atomic<int> connected{0}, onUi{0};
+  const auto connector = [&](TzunoCADMdl&) {
+    ++connected;
+    if (std::this_thread::get_id() == ui) ++onUi;
+  };
+  QList<int> counts;
+  QObject::connect(&progress->Maker(), &TPreviewMaker::Progress, &window, [&](int done, int total) {
+    counts << done;
+    EXPECT_EQ(total, 6);
+  });
+  // One worker, so that the counts arrive in order.
+  ASSERT_EQ(progress->Start(grid, modeles, 60, 60, connector, 1), 6);
+  bool cancelled = true;
+  ASSERT_TRUE(Run(&cancelled));
+  EXPECT_FALSE(cancelled);
+  // The broken template needs a document too before it can fail to load.
+  EXPECT_EQ(connected.load(), 6);
+  EXPECT_EQ(onUi.load(), 0);
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.last(), 6);
+}
+
+// A good preview is made again when its index is listed, and only then.
+TEST_F(PreviewProgress, AListedPreviewIsMadeAgainThoughItIsGood) {
+  bool cancelled = true;
+  ASSERT_EQ(progress->Start(grid, modeles, 60, 60, {}, 2), 6);
+  ASSERT_TRUE(Run(&cancelled));
+  const QString listed = PreviewPath(modeles[4]), unlisted = PreviewPath(modeles[3]);
+  // An hour ahead: still newer than the templates, and any new writing brings the time back.
+  const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+  for (const QString& path : {listed, unlisted}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(ahead, QFileDevice::FileModificationTime));
+  }
+  const QDateTime listedTime = QFileInfo(listed).lastModified();
+  const QDateTime unlistedTime = QFileInfo(unlisted).lastModified();
+
+  int ended = 0;
+  TPreviewMaker maker;
+  Watch(maker);
+  QObject::connect(&maker, &TPreviewMaker::Finished, &maker, [&] { ++ended; });
+  // Nothing listed: the broken template alone has no preview.
+  reports.clear();
+  ASSERT_EQ(maker.Start(modeles, 60, 60, {}, 2), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 60000));
+  ExpectReports({2}, 2);
+  EXPECT_EQ(QFileInfo(listed).lastModified(), listedTime);
+
+  reports.clear();
+  ASSERT_EQ(maker.Start(modeles, 60, 60, {}, 2, {4}), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 60000));
+  ExpectReports({2, 4}, 2);
+  EXPECT_TRUE(QFileInfo(listed).lastModified() < listedTime);
+  EXPECT_FALSE(LoadPicture(listed).isNull());
+  EXPECT_EQ(QFileInfo(unlisted).lastModified(), unlistedTime);
 }
 
 TEST_F(PreviewProgress, EscapeStopsTheWork) {
@@ -195,6 +300,11 @@
   for (const QString& m : modeles) written += QFileInfo::exists(PreviewPath(m));
   // Done() matches the previews on disk, so cancelling leaves no extra files.
   EXPECT_EQ(written, progress->Maker().Done());
+  // The reports name exactly the templates whose previews were written.
+  QList<int> onDisk;
+  for (int i = 0; i < total; ++i)
+    if (QFileInfo::exists(PreviewPath(modeles[i]))) onDisk << i;
+  ExpectReports(onDisk);
 }
 
 }  // namespace
